The split re-parse tests describe a text in one of two ways: either it can be cut into as many chunks as were asked for, or it cannot be cut at all. A text with some places to cut, but too few for the request, cannot be described or checked. Cover texts with a single place to cut, in code and inside a long comment, so that a re-parse sharing out fewer chunks than requested is held to the model's ranges too.

Each row says through `cuts` whether its texts hold places to cut, and the test turns that into one of two expectations. With `cuts` true, `shared.split.chunks` must equal the requested `chunks`; with it false, the count must be 1. The comment on `StepSplitter::Plan` promises a third outcome: fewer chunks than the policy allows where the text has fewer places to cut. A row cannot express that today. If a text with one place is marked true, a request for 8 expects 8 chunks, although one place allows no more than 2. If it is marked false, the test expects 1, although the text can be cut.

The middle case deserves its own rows because the planner has to stop partway: it finds one start, then finds none for the remaining chunks. A mistake there could repeat a start or lose the steps behind the last cut, and either would show up as wrong ranges. The comparison with `expected` from the model already catches such mistakes, so what is needed is suitable texts and the right count for them.

I add an upper bound, `mostChunks`, to `TextRow` as a last member that defaults to `INT_MAX`. Rows that leave it out keep their present expectation, because the smaller of `chunks` and `INT_MAX` is `chunks`. Replacing `cuts` with a number of places would be tidier in theory, but it would touch every row, and texts made at random have no fixed number of places. A separate test would have to repeat the loop over seeds and chunk counts, as well as the comparison with the model.

A place to cut is a delimiter followed by two bytes that are not delimiters, so one-letter words offer none and a single "ab " offers exactly one. Where it stands matters, since `FindCut` searches forward from a given position. `Plan` probably starts these searches at even shares of the text, the last at seven eighths for 8 chunks. I therefore put "ab " behind at least 3000 bytes and follow it with little more than 100, so that each such search still reaches it. The tail also leaves steps for the second chunk to colour. In the comment row, the marker is `#`, which is a delimiter in `EDGE_KEYWORDS`, and a space follows it, so the marker adds no second place. The front part has no line feed, so the second chunk starts inside a comment opened about 3000 bytes earlier and has to find that opening.

For these texts, a request for 2 chunks expects 2, and a request for 8 also expects 2 instead of 8. The existing check on `threadsStarted` then asks for one thread in both cases. The texts are built in separate statements, because the order in which the operands of `+` are evaluated is unspecified, and both parts draw from the same `maker`. That way a seed always gives the same text.

@@ -156,6 +156,9 @@
 	std::function<std::string(TextMaker&)> make;
 	// Whether the texts hold places to cut; where they do not, the re-parse is one chunk.
 	bool cuts;
+	// The most chunks the texts can be cut into, for rows with fewer places than the test asks
+	// for: one place makes 2 chunks. Other rows leave it out.
+	int mostChunks = INT_MAX;
 };
 
 // After a word of two or more letters, the steps of a re-parse no longer depend on where they
@@ -225,6 +228,26 @@
          true},
         {"one long line in a comment", C_LIKE,
          [](TextMaker& maker) { return "a // " + maker.Lines(C_PIECES, 12000, " ", 6); }, true},
+        {"one place to cut, near the end", NO_MARKER,
+         [](TextMaker& maker) {
+	         // "ab " is the only place. It lies behind seven eighths of the text, so a search that
+	         // starts at any of up to 8 even shares still comes upon it.
+	         std::string text = maker.Lines({"a ", "b ", "c\n", "(", ";"}, 3000, "\n", 12);
+	         text += "ab ";
+	         text += maker.Lines({"a ", "b "}, 100, "\n", 12);
+	         return text;
+         },
+         true, 2},
+        {"one place to cut, inside a long comment", EDGE_KEYWORDS,
+         [](TextMaker& maker) {
+	         // The marker is a delimiter with a space behind it, so it makes no second place. The
+	         // second chunk starts in a comment that opened some 3000 bytes before.
+	         std::string text = "# " + maker.Lines({"a ", "b ", "(", ";"}, 3000, "", 12);
+	         text += "ab ";
+	         text += maker.Lines({"a ", "b "}, 100, "\n", 12);
+	         return text;
+         },
+         true, 2},
         {"no place to cut: one-letter words", NO_MARKER,
          [](TextMaker& maker) {
 	         // Each letter is followed by a space or a line feed, so no two letters ever stand
@@ -286,7 +309,9 @@
 			if (row.cuts) {
 				// Equal ranges alone would also come from a re-parse that quietly stayed in one
 				// chunk, so the count is checked as well.
-				EXPECT_EQ(shared.split.chunks, chunks) << row.name << ", seed " << seed;
+				const int possible = chunks < row.mostChunks ? chunks : row.mostChunks;
+				EXPECT_EQ(shared.split.chunks, possible)
+				        << row.name << ", seed " << seed << ", " << chunks << " chunks asked for";
 				// The calling thread takes one chunk itself: 8 chunks need 7 more threads.
 				EXPECT_EQ(shared.split.threadsStarted, shared.split.chunks - 1) << row.name;
 			} else
